The output text tests hand the scanner's entries over in a single fixed order, and the entry with by far the most flags comes last. Working space is kept from entry to entry, so leftovers of that long entry could spoil the lines of the next one without any test noticing. I want the tests to show that an entry gives the same node lines, route lines and counts whichever entry of the table came before it, and to name the two entries when it does not. The append test should also check that the route count is added to a count already there, as it does for the node count.

These tests compare two ways of producing the same output. `build_node_lines` and `build_route_lines` append to lists of lines, while `add_output_lines` appends directly to two texts, one entry at a time. The helper `build_output_texts` makes one `ExtractionScratch` and passes it to `add_output_lines` for every entry it is given. That matches a real run, where the scratch is kept from entry to entry.

Reused scratch carries a specific risk. Something an earlier entry wrote there may still be present when a later entry is read. The risk is greatest when a long entry is followed by a short one, because the short entry overwrites only the beginning of what the long one left behind. A wrong size or a missed reset would then show up as a wrong host, a wrong comment or an extra line.

The present table cannot expose this in its worst form. `many_flags` is the last element that `mixed_entries` returns, so no entry ever follows it within a call of `build_output_texts`. The call ends and the scratch goes away with it. The entry most likely to leave something behind is therefore the one whose leftovers are never read.

The first step is to put a short entry after `many_flags`. I use node 2:999/141 with the single flag `INA:s.example` and a system name without a dot, so by the documented extraction rules it yields exactly one finding. The tests that walk the whole table then include the transition from long to short. The existing guard, which requires more node lines than entries, is not endangered, since one more entry brings one more line.

One extra neighbour is not enough, though. A table in one order tests only the pairs that happen to stand next to each other, which is n - 1 transitions for n entries. A structure entry followed by an ordinary node, an entry without a line feed followed by one with it, or an entry without findings followed by one with several may each fail differently. I want all n * n ordered pairs, including an entry that follows itself. The table is small, so two nested loops are cheap.

The choice of expected value matters more than the loops. The obvious form would build the lists for the same two entries and compare the texts with those lists. However, the list builders take a whole vector and probably keep a scratch of their own across its entries. If both ways shared the same leftover defect, they would agree on the wrong answer and the test would pass.

So I take each entry alone as the measure. The list builders run once for each single entry, and the expected text for a pair is the first entry's lines followed by the second entry's lines. A list builder called with one entry has no earlier entry in that call whose leftovers it could pick up. This also states the property directly: an entry's lines depend on that entry and the domain, not on what came before.

Take the pair of `many_flags` and the new short entry as an example. Under the present lines this order never occurs, so a scratch that kept a host from the long entry would go unnoticed. Under the new lines, `node_text` must be the long entry's own lines followed by the one line for 2:999/141, with the domain directly after the address and `s.example` as the host. `counters.node_lines` must be the long entry's count plus one. A surplus or wrong line after the long entry's part fails the text comparison, and a surplus count fails the comparison of the counters.

A failure inside nested loops is hard to read without knowing which pair is being tested. I therefore set a `SCOPED_TRACE` with both indexes, so a failing comparison reports, for instance, that it concerns entry 3 after entry 10. I use indexes rather than the entry texts because the long entry would drown the message.

The pair test needs the lists and their counters for many small inputs, and three existing tests already spell out the same five lines of setup. I put that setup into `output_by_lists`, which returns a `ListOutput` holding both lists and one `RunCounters`. I keep the lists themselves rather than only the joined texts, because the first test compares the number of node lines with the number of entries. Returning only texts would force me to drop that guard or to count line feeds instead.

Moving the setup must not weaken any comparison. The first test still compares both texts and both counts for each of its two domains. The test that asks for only one text still expects a count of zero for the text that is not built. The append test still checks that the entries equal their original copy and that both texts keep the "earlier" line at the front. Only the source of the expected values changes, and it calls the same two builders in the same order.

The append test has a smaller gap of the same kind. It starts `counters.node_lines` at 3 and checks that the result is 3 plus the list builder's count, but it neither gives `counters.route_lines` a starting value nor checks it afterwards. If the route count were assigned instead of added, a table giving N route lines would end at N, and the present test would not look. Starting from 5 and expecting 5 plus the list count makes that mistake fail, because N is then not 5 + N. Using 5 rather than 3 also catches the two counters being swapped at the start.

I considered shuffling the table with a random generator instead of walking all the pairs. That would test longer sequences, but a failure would depend on the seed, and any single run could still miss the long-to-short transition. The exhaustive pairs are deterministic and cover that transition every time. They do not cover an effect that needs three particular entries in a row, but each entry writes its own text into the scratch, so an immediate predecessor is the likeliest source of trouble.

For the pair loops I need `std::size_t` as the index type, so I include `<cstddef>` explicitly. The comment at the top of the file should mention the order of the entries as well, since that becomes part of what the tests promise. The comment on `build_output_texts` should say that one working space serves all the entries of a call, because the pair test relies on exactly that. If someone later moved the scratch inside the loop, the pair test would still pass but would no longer test anything about reuse.

@@ -1,9 +1,11 @@
 // The output texts that the program writes: built entry by entry for both
 // files as the scanner hands the entries over, they must be exactly the node lines and the route
 // lines of the two list builders run together, with the same counts, whatever mix of entries comes
-// in, and whichever of the two texts is asked for.
+// in, in whatever order, and whichever of the two texts is asked for. What one entry leaves in the
+// working space must not show in the lines of the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
       "2:999/65555 Down,131,Gone,Town,Dan_Down,-Unpublished-,300,IBN:down.example\n",
       "2:999/140 ,140,Piece,Town,Pia_Piece,-Unpublished-,300,INA:piece.example",
       many_flags,
+      // A short entry right after the long one, which leaves the most in the working space.
+      "2:999/141 ,141,Short,Town,Sam_Short,-Unpublished-,300,INA:s.example\n",
   };
 }
 
@@ -47,7 +51,22 @@
   return text;
 }
 
-// The entries handed over one by one, as a scan does.
+// What the two list builders give for the entries, with the counts of both.
+struct ListOutput {
+  LineList node_lines;
+  LineList route_lines;
+  RunCounters counters;
+};
+
+ListOutput output_by_lists(const std::vector<FlaggedEntry>& entries,
+                           const std::string& domainname) {
+  ListOutput output;
+  build_node_lines(entries, domainname, output.node_lines, output.counters);
+  build_route_lines(entries, output.route_lines, output.counters);
+  return output;
+}
+
+// The entries handed over one by one, as a scan does, with one working space for all of them.
 void build_output_texts(const std::vector<FlaggedEntry>& entries, const std::string& domainname,
                         std::string* node_text, std::string* route_text, RunCounters& counters) {
   ExtractionScratch scratch;
@@ -60,45 +79,38 @@
   const std::vector<FlaggedEntry> entries = mixed_entries();
   const std::string long_domain = "@" + std::string(200, 'd');
   for (const std::string& dom : {domain, long_domain}) {
-    LineList node_lines;
-    LineList route_lines;
-    RunCounters by_lists;
-    build_node_lines(entries, dom, node_lines, by_lists);
-    build_route_lines(entries, route_lines, by_lists);
-    ASSERT_GT(node_lines.size(), entries.size());  // the table has entries with several findings
+    const ListOutput by_lists = output_by_lists(entries, dom);
+    // The table has entries with several findings.
+    ASSERT_GT(by_lists.node_lines.size(), entries.size());
 
     std::string node_text;
     std::string route_text;
     RunCounters by_texts;
     build_output_texts(entries, dom, &node_text, &route_text, by_texts);
-    EXPECT_EQ(node_text, joined(node_lines));
-    EXPECT_EQ(route_text, joined(route_lines));
-    EXPECT_EQ(by_texts.node_lines, by_lists.node_lines);
-    EXPECT_EQ(by_texts.route_lines, by_lists.route_lines);
+    EXPECT_EQ(node_text, joined(by_lists.node_lines));
+    EXPECT_EQ(route_text, joined(by_lists.route_lines));
+    EXPECT_EQ(by_texts.node_lines, by_lists.counters.node_lines);
+    EXPECT_EQ(by_texts.route_lines, by_lists.counters.route_lines);
   }
 }
 
 TEST(OutputTexts, OnlyTheTextAskedForIsBuiltAndCounted) {
   const std::vector<FlaggedEntry> entries = mixed_entries();
-  LineList node_lines;
-  LineList route_lines;
-  RunCounters by_lists;
-  build_node_lines(entries, domain, node_lines, by_lists);
-  build_route_lines(entries, route_lines, by_lists);
+  const ListOutput by_lists = output_by_lists(entries, domain);
 
   std::string node_text;
   RunCounters nodes_only;
   build_output_texts(entries, domain, &node_text, nullptr, nodes_only);
-  EXPECT_EQ(node_text, joined(node_lines));
-  EXPECT_EQ(nodes_only.node_lines, by_lists.node_lines);
+  EXPECT_EQ(node_text, joined(by_lists.node_lines));
+  EXPECT_EQ(nodes_only.node_lines, by_lists.counters.node_lines);
   EXPECT_EQ(nodes_only.route_lines, 0);
 
   std::string route_text;
   RunCounters routes_only;
   build_output_texts(entries, domain, nullptr, &route_text, routes_only);
-  EXPECT_EQ(route_text, joined(route_lines));
+  EXPECT_EQ(route_text, joined(by_lists.route_lines));
   EXPECT_EQ(routes_only.node_lines, 0);
-  EXPECT_EQ(routes_only.route_lines, by_lists.route_lines);
+  EXPECT_EQ(routes_only.route_lines, by_lists.counters.route_lines);
 }
 
 TEST(OutputTexts, AppendsToWhatTheTextsHoldAndLeavesTheEntries) {
@@ -108,17 +120,41 @@
   std::string route_text = "earlier\n";
   RunCounters counters;
   counters.node_lines = 3;
+  counters.route_lines = 5;
   build_output_texts(entries, domain, &node_text, &route_text, counters);
   EXPECT_EQ(entries, original);
 
-  LineList node_lines;
-  LineList route_lines;
-  RunCounters by_lists;
-  build_node_lines(entries, domain, node_lines, by_lists);
-  build_route_lines(entries, route_lines, by_lists);
-  EXPECT_EQ(node_text, "earlier\n" + joined(node_lines));
-  EXPECT_EQ(route_text, "earlier\n" + joined(route_lines));
-  EXPECT_EQ(counters.node_lines, 3 + by_lists.node_lines);
+  const ListOutput by_lists = output_by_lists(entries, domain);
+  EXPECT_EQ(node_text, "earlier\n" + joined(by_lists.node_lines));
+  EXPECT_EQ(route_text, "earlier\n" + joined(by_lists.route_lines));
+  EXPECT_EQ(counters.node_lines, 3 + by_lists.counters.node_lines);
+  EXPECT_EQ(counters.route_lines, 5 + by_lists.counters.route_lines);
+}
+
+// The lines that an entry gives on its own are the measure: what an earlier entry, longer or
+// shorter, leaves in the working space must not show in them.
+TEST(OutputTexts, AnEntryGivesItsOwnLinesAfterAnyOther) {
+  const std::vector<FlaggedEntry> entries = mixed_entries();
+  std::vector<ListOutput> alone;
+  for (const FlaggedEntry& entry : entries) {
+    alone.push_back(output_by_lists({entry}, domain));
+  }
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    for (std::size_t second = 0; second < entries.size(); ++second) {
+      SCOPED_TRACE("entry " + std::to_string(second) + " after entry " + std::to_string(first));
+      const ListOutput& earlier = alone[first];
+      const ListOutput& later = alone[second];
+      std::string node_text;
+      std::string route_text;
+      RunCounters counters;
+      build_output_texts({entries[first], entries[second]}, domain, &node_text, &route_text,
+                         counters);
+      EXPECT_EQ(node_text, joined(earlier.node_lines) + joined(later.node_lines));
+      EXPECT_EQ(route_text, joined(earlier.route_lines) + joined(later.route_lines));
+      EXPECT_EQ(counters.node_lines, earlier.counters.node_lines + later.counters.node_lines);
+      EXPECT_EQ(counters.route_lines, earlier.counters.route_lines + later.counters.route_lines);
+    }
+  }
 }
 
 TEST(OutputTexts, NoEntriesGiveEmptyTexts) {
